Several file checks in the scenario runner cannot tell a file that is there but unreadable from one that is missing or empty. `expect bytes`, `expect file` and the record checks then say the file does not exist. `expect unchanged` reports 0 bytes, or even passes when the snapshot was empty. A read that breaks off is taken as the file's real content, and for a record it can make the check pass without a word. An unreadable file should fail each of these checks, with the system's reason in the message. Failures for missing files should keep their present wording.

These checks are the last word on what the program leaves on the disk, so a wrong pass is worse than a wrong failure. Each of the four places that load a file opens a `QFile` itself and draws its own conclusion when that goes wrong. The conclusions differ, and none of them covers a file that exists but cannot be read. Lack of permission, a lock held by another process or a folder standing where the file should be can all cause that.

The clearest bug is in `expectUnchanged`. When `open` fails, `now` becomes an empty `QByteArray`, and the only other guard is `!file.exists()`. Suppose the snapshot of a file is empty and a folder now has that name. The open fails, `now` is empty, it equals the snapshot, and `exists()` is true because it also accepts folders. The condition is false and the step passes, although nothing was read.

With a snapshot of 40 bytes the same situation does fail, but with a misleading text: 40 bytes before, 0 now. Whoever reads that looks for code that truncated the file, when the real cause is access to it. With the new lines both cases fail, and the message says the file was expected unchanged but cannot be read, followed by the error string that Qt gives.

`expectBytes`, `expectFile` and `recordOf` treat every failed open as a missing file. Their messages say there is no such file, or that there is none, which is false for a locked or protected file. The step fails as it should, but the reason sends the reader in the wrong direction.

The second half of the problem is a read that fails after a successful open. `readAll` has no way to report an error in its return value, so it hands back what it got. `expectBytes` and `expectFile` then compare a fragment as if it were the whole file. In `recordOf` it is worse: `data.read(length)` returns an empty array on an error, and by the comment above the function an empty result means a failure has already been reported. The callers probably just return in that case, so the record check passes silently.

All of this comes down to one question asked four times, so I want it answered once. A small helper in the file reads a path whole and returns either the bytes, or no bytes together with the reason. The bytes sit in a `std::optional`, which keeps an empty file distinct from an unread one. That is exactly the distinction `expectUnchanged` loses today. The alternative is another `exists()` test in each handler, but that would repeat the logic four times and still leave the broken read uncovered.

The helper returns a missing file as its own case, because `expectUnchanged` reports it with -1 bytes and `expectFile` has its own sentence for it. I keep both. For `expectBytes` and `recordOf` the reason is inserted after "but", and for a missing file it reads "there is no such file", so their messages come out exactly as before. Scenario authors may know these texts, and there is no cause to change them.

After a successful open, the helper checks `file.error()` once `readAll` is done. This is the way Qt offers to tell a short read from a short file, since a normal end of file leaves the error at `NoError`. If the open itself failed and the file exists, the result is unreadable whatever `error()` says, so that condition does not depend on which error code the platform sets. The order matters too: a missing file is recognised first, and only then is the rest called unreadable.

For `recordOf` I take the record from the bytes in memory instead of seeking. The record files of this program are small fixed-length tables, so reading one whole costs little in a test runner. It also removes the separate `seek` and `read` steps, each of which can fail. Take a file of 146 bytes with a length of 73: the count is 2, record 2 is `mid(73, 73)`, and record 3 still fails with the message that the file holds 2. Once the count check has passed, the slice is always a full record, so an empty result does mean a reported failure.

The offset still needs a cast, because `(n - 1) * length` in `int` could overflow for a very large file. `mid` takes a `qsizetype`, so the cast becomes that type, and the comment that names `qint64` has to follow. The comments in `expectBytes` and `expectUnchanged` also need a word on the unreadable case, otherwise they describe just part of the rule.

One effect deserves attention. A scenario that passes today because an unreadable file matched an empty snapshot will fail. That is the purpose of the fix, but it is worth checking that no scenario takes a snapshot of a folder and expects it unchanged. The step that takes snapshots probably refuses a name it cannot open, and in that case none can. A failure for an unreadable file stays a failure and does not abort, so the remaining steps still run.

A test should pin down three things. First, an empty file is snapshotted, replaced by a folder of the same name, and `expect unchanged` must fail. Second, `expect bytes`, `expect file` and a record check on such a folder must fail with a message that says it cannot be read. Third, the same checks on a missing name must give their present texts, including -1 for `expect unchanged`. A folder is a better stand-in than removed permissions, which have no effect when the tests run as an administrator. The broken read is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vendalise::testing {
 
 namespace {
@@ -34,6 +36,28 @@
 
 // The value of a setting, or this text when it is not set.
 const QString kAbsent = QStringLiteral("\x01(absent)");
+
+// What a file holds, read in one go. Without bytes, the obstacle says why, in words that follow
+// "but" in a failure; an empty file has bytes, none of them.
+struct FileContent {
+    std::optional<QByteArray> bytes;
+    bool missing = false;
+    QString obstacle;
+};
+
+FileContent contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return {std::nullopt, true, QStringLiteral("there is no such file")};
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error: only error() tells a read that broke off from
+    // a short file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {std::nullopt, false,
+                QStringLiteral("it cannot be read (%1)").arg(file.errorString())};
+    return {bytes, false, {}};
+}
 
 } // namespace
 
@@ -64,15 +88,16 @@
 void ScenarioRunner::expectBytes(const Step& step) {
     const QString& name = step.words[2];
     // The expected bytes come from every word after NAME, and the whole file must equal them. A
-    // missing file is a failure rather than an abort, so the scenario goes on.
+    // file that is missing or cannot be read is a failure rather than an abort, so the scenario
+    // goes on.
     const QByteArray expected = hexBytes(step.words.mid(3));
-    QFile file(dataPath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1: expected bytes %2, but there is no such file")
-                 .arg(name, QString::fromLatin1(expected.toHex(' '))));
-        return;
-    }
-    const QByteArray actual = file.readAll();
+    const FileContent content = contentOf(dataPath(name));
+    if (!content.bytes) {
+        fail(QStringLiteral("%1: expected bytes %2, but %3")
+                 .arg(name, QString::fromLatin1(expected.toHex(' ')), content.obstacle));
+        return;
+    }
+    const QByteArray actual = *content.bytes;
     if (actual != expected)
         fail(QStringLiteral("%1: expected bytes %2, got %3")
                  .arg(name, QString::fromLatin1(expected.toHex(' ')),
@@ -97,17 +122,20 @@
 void ScenarioRunner::expectUnchanged(const Step& step) {
     // Each name must have a snapshot taken by an earlier step, or the scenario aborts. A file that
     // is now missing counts as changed even when its snapshot was empty, and it is reported with
-    // -1 bytes.
+    // -1 bytes. A file that is there but cannot be read fails too, with the reason: its bytes are
+    // unknown, which is not the same as none.
     for (const QString& name : step.words.mid(2)) {
         if (!snapshots_.contains(name))
             abort(QStringLiteral("no snapshot of ") + name);
-        QFile file(dataPath(name));
-        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (now != snapshots_.value(name) || !file.exists())
+        const QByteArray before = snapshots_.value(name);
+        const FileContent now = contentOf(dataPath(name));
+        if (!now.bytes && !now.missing)
+            fail(QStringLiteral("%1: expected unchanged, but %2").arg(name, now.obstacle));
+        else if (now.missing || *now.bytes != before)
             fail(QStringLiteral("%1 changed: %2 bytes before, %3 now")
                      .arg(name)
-                     .arg(snapshots_.value(name).size())
-                     .arg(file.exists() ? now.size() : -1));
+                     .arg(before.size())
+                     .arg(now.missing ? -1 : now.bytes->size()));
     }
 }
 
@@ -158,12 +186,14 @@
 void ScenarioRunner::expectFile(const Step& step) {
     const QString& name = step.words[2];
     const QStringList& lines = step.block;
-    QFile file(dataPath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1: expected a file, there is none").arg(name));
-        return;
-    }
-    const QByteArray actual = file.readAll();
+    const FileContent content = contentOf(dataPath(name));
+    if (!content.bytes) {
+        fail(content.missing
+                 ? QStringLiteral("%1: expected a file, there is none").arg(name)
+                 : QStringLiteral("%1: expected a file, but %2").arg(name, content.obstacle));
+        return;
+    }
+    const QByteArray actual = *content.bytes;
     QString text;
     // Each block line is followed by CR LF and the whole is encoded in cp1252 before it is
     // compared with the raw bytes. The file must therefore end in CR LF, and a block with no lines
@@ -220,25 +250,26 @@
 }
 
 // Record n starts at (n - 1) × length: with a length of 40, record 3 is bytes 80 to 119. The count
-// is size / length, so a partial last record does not count. The qint64 cast keeps the offset from
-// overflowing int. An empty result tells the caller that a failure has already been reported.
+// is size / length, so a partial last record does not count. The qsizetype cast keeps the offset
+// from overflowing int. An empty result tells the caller that a failure has already been reported.
 QByteArray ScenarioRunner::recordOf(const QString& file, const QString& number, int length) {
     bool ok = false;
     const int n = number.toInt(&ok);
     if (!ok || n < 1)
         abort(QStringLiteral("a record number is 1 or more, not ") + number);
-    QFile data(dataPath(file));
-    if (!data.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1: expected record %2, but there is no such file").arg(file, number));
+    const FileContent content = contentOf(dataPath(file));
+    if (!content.bytes) {
+        fail(QStringLiteral("%1: expected record %2, but %3").arg(file, number, content.obstacle));
         return {};
     }
-    if (data.size() / length < n || !data.seek(qint64(n - 1) * length)) {
+    const qsizetype count = content.bytes->size() / length;
+    if (count < n) {
         fail(QStringLiteral("%1: expected record %2, the file holds %3")
                  .arg(file, number)
-                 .arg(data.size() / length));
+                 .arg(count));
         return {};
     }
-    return data.read(length);
+    return content.bytes->mid(qsizetype(n - 1) * length, length);
 }
 
 void ScenarioRunner::compareRecord(const QString& what, const QStringList& expected,
